When the palette shader computes a new set of colours, the lighten, redden and grey tint operations repeat their arithmetic for each of the 256 palette entries, although a 555 channel has just 32 possible values. The grey tint also takes a square root per entry, even for colours too dark to be tinted. This work falls into drawing whenever a palette and operation list have to be shaded afresh, so it should become cheaper. The resulting colours must stay exactly as they are for any parameter, including amounts large enough to reach the channel limit.

Lighten, Redden and GreyTint each walk over 256 colours and do their full arithmetic on every one. Lighten calls its `up` lambda for red, green and blue, so it evaluates a formula with two integer divisions 768 times. Redden evaluates a similar formula 256 times for red alone. Both then pass the three channels through Make555, which limits and packs them again for every colour.

Most of that is repetition. Each channel is a 5-bit field, so the formula can only ever see 32 different inputs, and its result depends on nothing but that input and `k`. The same holds for the tint in GreyTint, where each channel is multiplied by its own factor and divided by 256. This matters because image drawing asks the cache for its colours, and a combination that is not cached yet probably has to be shaded in the middle of a frame.

I therefore compute each operation once per channel value and keep the results in three 32-entry tables, one each for red, green and blue. The entries go through Make555 with the other two channels at zero, so they are already limited and shifted into place. A colour then needs three array reads and two bitwise ors. Lighten evaluates its formula 32 times instead of 768, and Redden 32 times instead of 256. The tables are small locals on the stack, so shading allocates nothing extra and keeps no state between calls.

Limiting each channel before the values are combined gives the same result as limiting them together, because Make555 treats its arguments independently and a zero channel contributes no bits. The formulas keep their order of operations, which matters because the integer divisions truncate. Black lightened with `k` = 20 gives 31 * 40 / 100 = 12 and then 12 * 20 / 8 = 30 in each channel. The present loop works this out for every black entry in the palette, while the new code works it out once for channel value 0 and reads the stored 30 afterwards.

GreyTint cannot be reduced to tables entirely, because its decision depends on all three channels at once. It needs the brightness `y` and the distance from the grey of that brightness. I leave the brightness expression in floating point exactly as it stands. Integer weights would be an obvious alternative, but they could move colours near the limits to the other side, and the aim is speed with unchanged colours. Only the tint itself comes from the tables.

Two things can still be saved in that decision. The present code computes the distance, square root included, before it looks at `y`, so dark colours pay for a value that cannot affect the outcome. Testing the brightness first lets them leave the loop early. For the remaining colours the root is unnecessary, since comparing the squared distance with 4 answers the same question as comparing the distance with 2. Rounding does not spoil this: the largest single-precision value below 4 has a root that still rounds to a value below 2, and 4 itself gives exactly 2.

Three colours in band 12 show that the decision stays the same. A grey of 16 has a brightness just under 16 and a tiny distance, so both versions tint it to 20, 15, 10. A grey of 8 has a brightness of about 7.99 because the weights sum to slightly less than 1. It is left alone today after its root has been computed, and in the new code it is skipped before the distance is computed. The colour (20, 10, 10) has a brightness of about 12.1, and red alone contributes about 62 to the squared distance, far above 4, so it also stays unchanged.

I considered two other routes. Returning early when `k` is 0 would help only that one value. A table of results for all 15-bit colours would have 32,768 entries to fill for each operation and parameter, far more than the 256 colours that need shading. Tables of 32 entries per channel match the shape of the formulas and cost little even when GreyTint finds nothing to tint.

With the root gone, the `<cmath>` include no longer serves the code I am changing, so it goes as well. I still have to check that nothing else in the file relies on it. The comment about the distance has to describe the squared value now, and the remark about a grey of exactly 8 belongs beside the brightness test.

The tests already call ShadePalette directly, which is the right level for checking this. The strongest check shades all 32,768 colours in groups of 256 and compares every result with the plain formula, for several amounts and for a band from each of the three factor rows. Amounts that drive a channel past the limit deserve a case, as do the greys around 8. Timing does not belong in such a test; what it should pin down is that every colour comes out the same.

@@ -3,7 +3,6 @@
 // list from newest to oldest for least-recently-used replacement.
 #include "sprites/palette_shader_cache.h"
 
-#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -42,24 +41,48 @@
   return static_cast<uint16_t>((lim(r) << 10) | (lim(g) << 5) | lim(b));
 }
 
+// The results of an operation that treats each channel by itself: one entry for each of the 32
+// values a channel can have, already limited and shifted into place. The formula is worked out for
+// these 32 values only and not again for each of the 256 colours.
+struct ChannelTables {
+  uint16_t red[32];
+  uint16_t green[32];
+  uint16_t blue[32];
+
+  // Stores what a red, a green and a blue channel of value x become.
+  void Set(int32_t x, int32_t r, int32_t g, int32_t b) {
+    red[x] = Make555(r, 0, 0);
+    green[x] = Make555(0, g, 0);
+    blue[x] = Make555(0, 0, b);
+  }
+  uint16_t Map(uint16_t c) const {
+    return static_cast<uint16_t>(red[Red(c)] | green[Green(c)] | blue[Blue(c)]);
+  }
+  void MapAll(uint16_t* colours) const {
+    for (int32_t i = 0; i < 256; ++i) colours[i] = Map(colours[i]);
+  }
+};
+
 // Takes 40 percent of the distance to white, cuts it to an integer and only then scales by k / 8.
 // Black at k = 20 gives 31 * 40 / 100 = 12, then 12 * 20 / 8 = 30; another order of operations
 // would round differently. Channels of 29 and above do not move, as their share rounds to 0.
 void Lighten(uint16_t* colours, int32_t k) {
-  auto up = [k](int32_t x) { return x + (31 - x) * 40 / 100 * k / 8; };
-  for (int32_t i = 0; i < 256; ++i) {
-    const uint16_t c = colours[i];
-    colours[i] = Make555(up(Red(c)), up(Green(c)), up(Blue(c)));
-  }
+  ChannelTables tables;
+  for (int32_t x = 0; x < 32; ++x) {
+    const int32_t v = x + (31 - x) * 40 / 100 * k / 8;
+    tables.Set(x, v, v, v);
+  }
+  tables.MapAll(colours);
 }
 
 // Works like Lighten with 75 percent and on red alone: from 0 with k = 7, 31 * 75 / 100 = 23 and
 // 23 * 7 / 8 = 20.
 void Redden(uint16_t* colours, int32_t k) {
-  for (int32_t i = 0; i < 256; ++i) {
-    const uint16_t c = colours[i];
-    colours[i] = Make555(Red(c) + (31 - Red(c)) * 75 / 100 * k / 8, Green(c), Blue(c));
-  }
+  ChannelTables tables;
+  for (int32_t x = 0; x < 32; ++x) {
+    tables.Set(x, x + (31 - x) * 75 / 100 * k / 8, x, x);
+  }
+  tables.MapAll(colours);
 }
 
 // Tints only colours that are close to grey and not too dark. The factors are in 256ths for red,
@@ -69,19 +92,23 @@
   if (band < 6) return;
   static const int32_t kFactors[3][3] = {{360, 380, 400}, {320, 240, 170}, {340, 300, 140}};
   const int32_t* f = kFactors[band < 12 ? 0 : band < 18 ? 1 : 2];
+  ChannelTables tables;
+  for (int32_t x = 0; x < 32; ++x) {
+    tables.Set(x, x * f[0] / 256, x * f[1] / 256, x * f[2] / 256);
+  }
   for (int32_t i = 0; i < 256; ++i) {
     const uint16_t c = colours[i];
     const float r = static_cast<float>(Red(c)), g = static_cast<float>(Green(c)),
                 b = static_cast<float>(Blue(c));
     const float y = 0.212f * r + 0.715f * g + 0.0721f * b;
-    // Distance of the colour from the grey of the same brightness. For (20, 10, 10) the brightness
-    // is about 12.1 and red alone is nearly 8 away, so it is left unchanged.
-    const float distance = std::sqrt((r - y) * (r - y) + (g - y) * (g - y) + (b - y) * (b - y));
     // The weights sum to slightly less than 1, so a grey of exactly 8 falls just below the limit
     // and is not tinted.
-    if (y > 8.0f && distance < 2.0f) {
-      colours[i] = Make555(Red(c) * f[0] / 256, Green(c) * f[1] / 256, Blue(c) * f[2] / 256);
-    }
+    if (y <= 8.0f) continue;
+    // Squared distance of the colour from the grey of the same brightness; the limit is a distance
+    // of 2, compared as 4 to spare the square root. For (20, 10, 10) the brightness is about 12.1
+    // and red alone is nearly 8 away, so it is left unchanged.
+    const float squared = (r - y) * (r - y) + (g - y) * (g - y) + (b - y) * (b - y);
+    if (squared < 4.0f) colours[i] = tables.Map(c);
   }
 }
 
